The start-up maintenance test proves little about the age limit. Its bin holds one entry 20 days old and one a day old against a limit of 10 days, so a program that took 5 or 15 days for the limit would still pass. The young entry is also checked as soon as the old one is gone, when the pass may still be running. The test should hold entries closer to the limit on both sides, show that an equally old file outside the bin is left alone, and confirm after the pass that what should remain does, with its content unchanged.

The test writes two entries into the bin of a temporary volume, `old.doc` at 20 days and `young.doc` at 1 day, and the limit it works against is 10 days. It then waits for the old path to disappear, checks that the young path exists, and later expects `deleted` to be 1. That does show that a pass runs at program start. It says very little about which entries the pass picks.

The cause is the distance between the two ages and the limit. If the program used 15 days instead of the configured 10, the 20-day entry would go, the 1-day entry would stay, and the count would be 1, which is what the test expects. With 5 days the outcome is the same. Any limit between roughly 2 and 19 days satisfies the present checks, so a setting that is misread or replaced by a default could go unnoticed.

The second weakness is timing. `EXPECT_TRUE(Exists(young))` runs right after the polling loop sees that `old` is gone. The comment just below says that the figures are written when the pass ends, so at that point the pass may not have finished. If it reached the young entry later and removed it wrongly, this check could already have succeeded. The count would probably reveal the extra deletion, but the check on the file itself should not depend on the order in which the pass visits entries.

I want four entries in the bin, at 20, 12, 8 and 1 days. The first two must go and the last two must stay. Under a 15-day limit the 12-day entry now remains, `gone` stays false until the polling ends, and the test fails. Under a 5-day limit the 8-day entry is removed and the check on it fails. With the correct limit of 10 days, two entries leave the bin and `deleted` is 2, where it is 1 with the present files.

Ages of 11 and 9 days would be tighter, but I do not want them. The bin's decoder converts the deletion time to local time, with the daylight-saving rule in force at that instant. If the clocks go back between the deletion and now, an entry deleted 11 days ago can look only 10 days and 23 hours old. If the program compares whole days, and that still has to be checked, such an entry might count as 10 days old and stay. Two days on each side keep the test independent of the season and of whether the comparison includes the limit itself.

I also want a file outside the bin, under the volume's own `Users` folder, with an entry name that says it was deleted 20 days ago. By its name alone it is as expired as `old.doc`, so only its location protects it. Maintenance that walked the whole volume instead of the bin directory would remove it, and the present test has no file that could show this. It has to be absent from the deletion count as well, so the expected figure remains the number of expired bin entries.

The ages, contents and expected outcomes belong in one small table. The present code builds each entry name twice, once for `WriteFile` and once for the path, and relies on the same inputs giving the same name. With more entries that repetition becomes a place for mistakes. A single loop can build the relative name once, write the file, and sort the full path into the expired or the kept group. The expected count then comes from the size of the expired group and cannot drift from the table.

The wait has to cover the whole expired group. Stopping when the first path vanishes would bring back the timing problem for the second one. `std::none_of` over the paths with the existing `Exists` function expresses the condition directly, and `gone` still holds the result of the last check. The polling interval and the 1200 rounds can stay as they are, since three more small files should hardly affect the duration of a pass.

The checks on the kept files move to after the loop that waits for the stored figure. This loses nothing, because a file that is removed during the pass does not come back, so existence afterwards is the stronger statement. I also compare each file's content through `testing::ReadFile`. It returns an empty string for a file it cannot read, and none of the contents here is empty, so a truncated or unreadable file fails too. The existence check stays beside it because it tells a missing file from a damaged one, and both messages carry the path.

I considered a separate test for the ages near the limit, but it would need to start the program again and repeat the registry and volume set-up for a question that the same first pass can answer. The settings and the way the program is started and ended need no change. The table, the vectors and the algorithm need their standard headers, and the opening comment should mention the file outside the bin.

@@ -1,5 +1,6 @@
-// The Control Center as a program runs a maintenance pass as soon as it starts: an entry past
-// the age limit leaves the bin, a young one stays, and the pass's figures are stored.
+// The Control Center as a program runs a maintenance pass as soon as it starts: entries past the
+// age limit leave the bin, younger ones stay, a file outside the bin is left alone, and the
+// pass's figures are stored.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/qivRegistry.h"
 #include "common/qivSysUtils.h"
@@ -57,6 +62,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A bin entry of the test: the deleted file's name, its age and content, and whether it must
+// still be in the bin after the pass.
+struct SampleEntry {
+  const char16_t* name;
+  uint64_t daysOld;
+  const char* content;
+  bool stays;
+};
+
+// The limit is 10 days. The nearest ages keep two days from it, so that neither a change of
+// daylight-saving time nor the rounding to whole days can move an entry across.
+constexpr SampleEntry kSampleEntries[] = {
+    {u"old.doc", 20, "old", false},
+    {u"expired.doc", 12, "expired", false},
+    {u"recent.doc", 8, "recent", true},
+    {u"young.doc", 1, "young", true},
+};
+
 TEST(ControlMaintenanceTest, ProgramStartRunsAPassAtOnce) {
   if (!std::filesystem::exists(e2e::BinPath("vaultine")))
     GTEST_SKIP() << "the Control Center is not built (no GUI build)";
@@ -68,18 +91,24 @@
   const std::string volume = dir.path() + "/c";
   mkdir(volume.c_str(), 0755);
   ASSERT_FALSE(testing::DeclareVolume(u'C', volume).empty());
-  // Times are in file-time ticks: the old entry is 20 days back and the young one 1 day back,
-  // against the 10-day limit set below.
+  // Times are in file-time ticks, counted back from now against the 10-day limit set below.
   const uint64_t now = SystemClock().SystemTime();
-  dir.WriteFile("c/_VAULTINE_/Users/" + EntryName(u"old.doc", now - 20 * kFileTimeTicksPerDay),
-                "old");
-  dir.WriteFile("c/_VAULTINE_/Users/" + EntryName(u"young.doc", now - kFileTimeTicksPerDay),
-                "young");
-  // The same inputs give the same name, so these paths match the files written above.
-  const std::string old =
-      volume + "/_VAULTINE_/Users/" + EntryName(u"old.doc", now - 20 * kFileTimeTicksPerDay);
-  const std::string young =
-      volume + "/_VAULTINE_/Users/" + EntryName(u"young.doc", now - kFileTimeTicksPerDay);
+  std::vector<std::string> expired;
+  std::vector<std::pair<std::string, std::string>> kept;  // path and content
+  for (const SampleEntry& entry : kSampleEntries) {
+    const std::string path =
+        "/_VAULTINE_/Users/" + EntryName(entry.name, now - entry.daysOld * kFileTimeTicksPerDay);
+    dir.WriteFile("c" + path, entry.content);
+    if (entry.stays)
+      kept.emplace_back(volume + path, entry.content);
+    else
+      expired.push_back(volume + path);
+  }
+  // By its name this file is as old as the oldest entry, but it does not lie in the bin.
+  const std::string outside =
+      "/Users/" + EntryName(u"outside.doc", now - 20 * kFileTimeTicksPerDay);
+  dir.WriteFile("c" + outside, "outside");
+  kept.emplace_back(volume + outside, "outside");
 
   // Only the age rule may delete here, whatever this machine's disk holds.
   HKEY key;
@@ -116,10 +145,9 @@
   }
   bool gone = false;
   // Polls every 50 ms for up to 60 s (1200 rounds); gone keeps the result of the last check.
-  for (int i = 0; i < 1200 && !(gone = !Exists(old)); ++i)
+  for (int i = 0; i < 1200 && !(gone = std::none_of(expired.begin(), expired.end(), Exists)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gone) << "the first pass did not remove the old entry";
-  EXPECT_TRUE(Exists(young));
+  EXPECT_TRUE(gone) << "the first pass did not remove every expired entry";
 
   // The figures are written when the pass ends; then the program is asked to end.
   DWORD deleted = 0;
@@ -134,7 +162,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(deleted, 1u);
+  EXPECT_EQ(deleted, expired.size());
+  // Checked only now that the pass is over, so a late wrong deletion is seen as well.
+  for (const auto& [path, content] : kept) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(testing::ReadFile(path), content) << path;
+  }
   HKEY settings;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_READ, &settings), 0);
   DWORD handle = 0, size = sizeof handle, type = 0;
